The preferences reader tests use input far outside the limits, so a bound that is off by one would go unnoticed. The only integer they see dropped is well past the signed 64-bit range, and no test passes the reader bounds of the caller's own. Please cover the edges: the largest and smallest 64-bit integers load, and the first integer above the range is reported. With narrowed entry, string-byte and nesting bounds, an entry exactly at the bound loads and one just past it is dropped. Also check which issue is the last one listed when there are many.

These tests check that the reader drops what it cannot load and keeps the rest, but the inputs sit a long way from the limits they exercise. The long-key case uses `kBeyond64Bits`, which is 18446744073709551615, about twice the signed 64-bit maximum. The case proves that something that large is reported. It does not prove where the reader starts to report, and that is where a comparison written with the wrong operator would go wrong.

The integer edge deserves a case because a mistake there would be silent. `Value` accepts any integer type and saturates unsigned values beyond the signed range. If the reader let 9223372036854775808 through, the stored value would be 9223372036854775807, with no issue to say so. The opposite mistake, refusing 9223372036854775807 itself, would lose a preference that can be stored exactly. Neither mistake has to affect the result for 18446744073709551615.

One document can hold all three integers. Its text gives 9223372036854775807 as `max`, -9223372036854775808 as `min` and 9223372036854775808 as `over`. I expect the first two in the values and a single issue for `over`, with the reason that the long-key case already expects. This fits the existing table, because both the values and the wording are known. Taking the expected values from `std::numeric_limits<std::int64_t>` avoids writing the minimum as a C++ literal, which is awkward because the minus sign is an operator applied to a number that is already out of range. The only cost is including `<cstdint>` and `<limits>`. I leave out an integer just below the minimum, because a JSON parser may hand that over as a floating-point number, and how this reader treats it still has to be checked.

The second gap is the `bounds` parameter. `readPreferencesDocument` takes a `PreferencesBounds` with a default, and the tests leave it at that default. Narrowed bounds are also the cheap way to test an exact edge: with `maxEntries` at 3, a list of three and a list of four settle the question, whereas the default would need ten thousand elements.

I could add a bounds column to the existing table instead of writing a second one. That table compares whole issues, including the reason, and I do not know the wording for an oversized list or string. The nesting reason probably names the limit, but whether it follows a caller's bound is also something to check. A separate test that looks at the key alone keeps the expectations to what the reader's interface promises: an entry that breaks a bound is left out whole and becomes an issue.

Each document in that test has the same shape: `at` lies exactly on the bound, `over` lies just past it, and `b` follows to show that reading continues. For the list case the text is `{"at": [1, 2, 3], "over": [1, 2, 3, 4], "b": true}` with `maxEntries` at 3. The expected values are `at` and `b`, and the single issue names `over`. The document's own entries count against the same bound, so I keep every document to three entries. A fourth would bring in a different question.

The string bound is in bytes, so the oversized string should also tell bytes from characters. An accented "e" in UTF-8 followed by "tes" is four characters but five bytes, so with `maxStringBytes` at 4 it has to be dropped, while "four" loads. A reader that counted characters would keep both. The key `over` is itself four bytes long, so it stays within the same bound. For nesting, the document is the first level, so a list inside a map reaches level three. One more list inside that one reaches level four, which `maxNesting` at 3 refuses.

The test with 1000 bad entries has a smaller hole of the same kind. It requires 16 listed issues and checks that the first is `n0`, so a list that began with `n0` and then held any other fifteen would pass. Since issues are listed in document order, the last listed one must be `n15`. Checking `issues.back().key` closes most of that hole in one line, and the `ASSERT_EQ` on the size before it guarantees that the list is not empty.

All of this rests on the maxima being inclusive. The names `maxEntries`, `maxStringBytes` and `maxNesting` say so, and the comment at the top of the tests should say it as well, because the new cases depend on it. The reader itself needs no change. If one of these cases fails, the reader disagrees with its own description, which is what the tests are there to reveal.

@@ -2,12 +2,15 @@
  * Checks that readPreferencesDocument drops any entry it cannot load as written and still loads
  * the rest. Each dropped or altered entry yields a PreferencesIssue naming its top-level key and
  * the reason. Up to 16 issues are listed in document order, and any beyond that only raise
- * unlistedIssues.
+ * unlistedIssues. An entry exactly at a limit still loads; only one past it is dropped. The
+ * limits are the default bounds unless the caller passes its own.
  */
 #include "platform/posix/preferences_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
          R"({")" + longKey + R"(": )" + kBeyond64Bits + "}",
          {},
          {{std::string(80, 'k') + "...", "integer beyond the signed 64-bit range"}}},
+        {"integers at both ends of the range and one past the top",
+         R"({"max": 9223372036854775807, "min": -9223372036854775808, )"
+         R"("over": 9223372036854775808})",
+         {{"max", std::numeric_limits<std::int64_t>::max()},
+          {"min", std::numeric_limits<std::int64_t>::min()}},
+         {{"over", "integer beyond the signed 64-bit range"}}},
     };
     // Each case stays under the 16-issue cap, so nothing should be left unlisted.
     for (const auto& c : cases) {
@@ -55,6 +64,40 @@
         EXPECT_EQ(document->values, c.values);
         EXPECT_EQ(document->issues, c.issues);
         EXPECT_EQ(document->unlistedIssues, 0u);
+    }
+}
+
+// In each document "at" lies exactly on the narrowed bound and "over" just past it; "b" shows
+// that reading goes on. Only the key of the issue is checked, not the wording of its reason.
+TEST(PreferencesDocumentTest, NarrowedBoundsDropOnlyTheEntryPastThem) {
+    const struct {
+        const char* name;
+        PreferencesBounds bounds;
+        const char* text;
+        ValueMap values;
+    } cases[] = {
+        {"entries of a list",
+         {.maxEntries = 3},
+         R"({"at": [1, 2, 3], "over": [1, 2, 3, 4], "b": true})",
+         {{"at", ValueList{1, 2, 3}}, {"b", true}}},
+        // Four characters in "over", but five bytes.
+        {"bytes of a string",
+         {.maxStringBytes = 4},
+         "{\"at\": \"four\", \"over\": \"\xc3\xa9tes\", \"b\": true}",
+         {{"at", "four"}, {"b", true}}},
+        // The document is the first level, so the list in "at" is the third.
+        {"levels of nesting",
+         {.maxNesting = 3},
+         R"({"at": {"x": [1]}, "over": {"x": [[1]]}, "b": true})",
+         {{"at", ValueMap{{"x", ValueList{1}}}}, {"b", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = readPreferencesDocument(c.text, c.bounds);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->values, c.values);
+        ASSERT_EQ(document->issues.size(), 1u);
+        EXPECT_EQ(document->issues.front().key, "over");
     }
 }
 
@@ -71,6 +114,7 @@
     EXPECT_EQ(document->values, (ValueMap{{"kept", true}}));
     ASSERT_EQ(document->issues.size(), 16u);
     EXPECT_EQ(document->issues.front().key, "n0");
+    EXPECT_EQ(document->issues.back().key, "n15");
     // Listed plus unlisted issues must account for every dropped entry: here 16 listed and 984
     // counted.
     EXPECT_EQ(document->issues.size() + document->unlistedIssues, 1000u);
